The indel detection tests check an insertion only by whether one was recorded. A wrong start, size or type on the candidate that receives it goes unnoticed. The candidate pairs built by hand are always forward, so the acceptance rules for insertion size and for the mismatch total are never tried there on a reverse complement read.

Please check the full description of a recorded insertion, cover insertions at the first and last split of a 100-base read and an insertion inside a run of equal bases, and run these size and total cases in both orientations. No existing check should be lost.

The weak point is the loop over insertion lengths and sizes. It builds a read with extra bases after its first 32, processes a pair of candidates, and then looks only at `indelDescriptor.present` on both. An `IndelDescriptor` also holds a start, a size and a type, and for insertions nothing in that loop reads them. The deletion cases below it compare the whole descriptor, so the two kinds of indel are held to different standards.

The 36-base insertion into a 100-base read shows the gap. Today the loop accepts anything on `candidates[1]` whose `present` is 1. A descriptor of start 0, size 36 and type `kDeletion` would satisfy it, although it would remove the wrong bases from the wrong text later. With a full comparison, the expected value is the split, then 36, 1 and `kInsertion`, and that wrong descriptor fails on two of its four fields.

The expected start cannot simply be written as 32. The inserted bases are random, so the last ones may equal the genome bases just before the insertion point. The split can then slide to 31 or 30 without adding a mismatch, and the smallest split wins ties. I therefore take the start from `naiveSplit`, the plain search this test already has, giving it the read as the longer text, the genome text from the receiver's position, and `length - size` compared bases.

The second gap is in `processPair`. It sets `c.orientation = kForwardOrientation` for both candidates and builds the read directly from the sequence it is given. Every pair made by hand is therefore forward. The word scores decide which candidate matches which side of the indel, and their meaning depends on the orientation, so this is a natural place for a mistake that forward pairs cannot reveal.

I give `processPair` a trailing `orientation` parameter that defaults to forward, so a call that omits it means what it means today. The sequence parameter becomes the aligned read, that is, the read as it lies on the genome. For the reverse complement, the helper passes the reverse complement of that text to `makeRead`. A caller then describes one placement once and can run it both ways.

The scores need the same care. `MismatchScores` keeps first and last in the order of the read as sequenced, whatever the orientation, so the sequenced first word of a reverse complement read is the last word of the aligned one. I let callers give scores in aligned order and have the helper swap the two words. For example, the candidate at 700 with scores 0, 10, 3 gets `firstWordScore` 0 and `lastWordScore` 10 when forward, but 10 and 0 when reversed.

The alternative is to make each test reverse its own sequence and swap its own scores. That repeats the easiest step to get wrong at every call, and a forgotten swap would describe a different indel rather than fail clearly. Keeping the conversion in the helper also lets both orientations share one expected descriptor, because `startBaseInRead` is defined in the aligned orientation.

The size limits follow from the same loop. A 100-base read takes 36 inserted bases but not 37, and a 64-base read takes none. Each case leaves or would leave about two 32-base words of read outside the insertion, and that count does not depend on the strand. I run all three in both orientations. Where nothing is recorded, both candidates must keep an empty descriptor rather than merely a `present` of 0.

For the deletion with two substitutions, the loop tries receiver and other scores of 2 and 3, 3 and 2, and 3 and 3. Only the last pair exceeds the best total of 2 on both sides. Today the test looks at the receiver's descriptor alone. I keep that comparison, run it in both orientations, and also require the other candidate's descriptor to stay empty.

I also check the receiver's whole-read score there. After acceptance, rescoring over the gap should leave just the two substitutions, so the score goes from 3 to 2. In the case of 3 against 2, the placement is turned down and the score must still be 3. A version that rescored before deciding would leave 2 behind with an empty descriptor, and the present comparison would not notice it.

One insertion point is not enough for the search range. A split leaves at least 30 bases before it and 31 after, so a 100-base read allows splits 30 to 69. A new test inserts 1, 5 and 20 bases at 30, 45 and 69, in both orientations. An insertion at 30 has only one possible start, since no smaller split is allowed, so an error of one at the lower bound shows up directly.

Those insertions carry no substitution, so the rescored receiver should have all seven mismatch fields at 0. This is stronger than checking the descriptor alone: if rescoring removed the wrong bases, some of the fields would very likely be non-zero. It rests on rescoring comparing the read without its inserted bases, which is what `applyIndelToReadAndReferenceSequencePointers` is declared to do. I also check that the receiver stays at position 100, the read's true start, and keeps its orientation.

The search function gets an exact tie for insertions next to the one for deletions. With a C at 37, five A's from 38 and a G at 43, taking three A's out of the first 100 bases gives a 97-base text. Splits 38, 39 and 40 all leave no mismatch, while 37 pairs an A with the C and 41 pairs an A with the G. The answer must be split 38 with total 0, for a shift of 3 and 97 compared bases.

I leave the word score values for both pairs hand-chosen, since the point is to drive the decision directly and not through candidate generation. Traces name the orientation, and in the new test the size and insertion point too, so a failure inside the nested loops can be placed at once. The opening comment should also say that pairs now cover deletions and insertions in both orientations, while its remark about following an insertion to its CIGAR elsewhere still holds.

@@ -1,6 +1,7 @@
 // Indel detection: a read with a deletion at a known split, through candidate generation and
-// scoring, and pairs of candidates with chosen word scores. An insertion is followed through
-// mapping to its CIGAR in read_pair_mapping_test.cpp.
+// scoring, and pairs of candidates with chosen word scores, around deletions and insertions in
+// both orientations. An insertion is followed through mapping to its CIGAR in
+// read_pair_mapping_test.cpp.
 
 #include "mapping/indel_detection.h"
 
@@ -109,28 +110,47 @@
     EXPECT_EQ(fieldsOf(receiver.chosenMappingScores.mismatchScores), (std::vector<int>{1, 0, 1, 0, 0, 0, 1}));
 }
 
-// Two forward candidates with chosen (first word, last word, whole read) scores, paired by hand,
-// processed for a read.
-std::unique_ptr<CandidatePositions> processPair(const IndexedGenome& g, const std::string& sequence,
+const std::array bothOrientations{kForwardOrientation, kReverseComplementOrientation};
+
+// A read of `length` bases that starts at `position`, with `inserted` before its base `at`.
+std::string readWithInsertion(const std::string& chr, std::size_t position, std::size_t at,
+                              const std::string& inserted, std::size_t length) {
+    return chr.substr(position, at) + inserted + chr.substr(position + at, length - at - inserted.size());
+}
+
+// The insertion of `size` bases that the naive search finds in an aligned read starting at `position`.
+Descriptor naiveInsertion(const IndexedGenome& g, std::uint32_t position, const std::string& aligned,
+                          std::uint32_t size) {
+    const auto length = static_cast<std::uint32_t>(aligned.size());
+    const IndelSplit best = naiveSplit(aligned, g.textAt(position, length), size, length, length - size);
+    return {best.split, size, 1, kInsertion};
+}
+
+// Two candidates of one orientation with chosen (first word, last word, whole read) scores, paired
+// by hand, processed for a read. The read and the words are given as aligned to the genome.
+std::unique_ptr<CandidatePositions> processPair(const IndexedGenome& g, const std::string& aligned,
                                                 std::uint32_t firstPosition, std::array<int, 3> firstScores,
                                                 std::uint32_t secondPosition,
-                                                std::array<int, 3> secondScores) {
+                                                std::array<int, 3> secondScores,
+                                                std::uint32_t orientation = kForwardOrientation) {
+    const bool reverse = orientation == kReverseComplementOrientation;
     auto store = createCandidatePositions(5, 50);
     store->candidates.resize(2);
     for (int i = 0; i < 2; ++i) {
         CandidatePosition& c = store->candidates[i];
         const std::array<int, 3>& s = i == 0 ? firstScores : secondScores;
         c.genomePosition = i == 0 ? firstPosition : secondPosition;
-        c.orientation = kForwardOrientation;
+        c.orientation = orientation;
         c.chosenMappingScores.numberOfAssociatedKeys = 5;
         MismatchScores& m = c.chosenMappingScores.mismatchScores;
-        m.firstWordScore = s[0];
-        m.lastWordScore = s[1];
+        // The record's words are those of the read as sequenced.
+        m.firstWordScore = s[reverse ? 1 : 0];
+        m.lastWordScore = s[reverse ? 0 : 1];
         m.wholeReadScore = m.secondaryScore = m.primaryScore = s[2];
     }
     store->highestHitCountCandidate = &store->candidates[0];
     addIndelCandidate(*store->indelCandidates, &store->candidates[0], &store->candidates[1]);
-    Read read = makeRead(sequence);
+    Read read = makeRead(reverse ? reverseComplementOf(aligned) : aligned);
     processIndelCandidates(ExecutionParameters{}, *store, read, *g.genome);
     EXPECT_EQ(store->numberOfCandidatesIndelProcessingWasPerformedOn, 1u);
     return store;
@@ -143,11 +163,15 @@
     // A 100-base read takes insertions of up to 36 bases; a 64-base read none.
     for (const auto& [length, size, recorded] :
          {std::tuple{100u, 36u, true}, std::tuple{100u, 37u, false}, std::tuple{64u, 1u, false}}) {
-        const std::string sequence =
-            chr.substr(100, 32) + randomBases(size, random) + chr.substr(132, length - 32 - size);
-        const auto store = processPair(g, sequence, 100 - size, {10, 0, 20}, 100, {0, 10, 20});
-        EXPECT_EQ(store->candidates[1].indelDescriptor.present, recorded);
-        EXPECT_EQ(store->candidates[0].indelDescriptor.present, 0u);
+        const std::string sequence = readWithInsertion(chr, 100, 32, randomBases(size, random), length);
+        const Descriptor expected = recorded ? naiveInsertion(g, 100, sequence, size) : none;
+        for (const std::uint32_t orientation : bothOrientations) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            const auto store =
+                processPair(g, sequence, 100 - size, {10, 0, 20}, 100, {0, 10, 20}, orientation);
+            EXPECT_EQ(descriptorOf(store->candidates[1]), expected);
+            EXPECT_EQ(descriptorOf(store->candidates[0]), none);
+        }
     }
     // A deletion with two substitutions: its best total is 2.
     std::string sequence = chr.substr(700, 40) + chr.substr(743, 60);
@@ -161,8 +185,43 @@
     // A total equal to either candidate's whole-read score is not an improvement.
     for (const auto& [receiver, other, recorded] :
          {std::tuple{2, 3, false}, std::tuple{3, 2, false}, std::tuple{3, 3, true}}) {
-        const auto store = processPair(g, sequence, 700, {0, 10, receiver}, 703, {10, 0, other});
-        EXPECT_EQ(descriptorOf(store->candidates[0]), (recorded ? Descriptor{40, 3, 1, kDeletion} : none));
+        const Descriptor expected = recorded ? Descriptor{40, 3, 1, kDeletion} : none;
+        for (const std::uint32_t orientation : bothOrientations) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            const auto store =
+                processPair(g, sequence, 700, {0, 10, receiver}, 703, {10, 0, other}, orientation);
+            EXPECT_EQ(descriptorOf(store->candidates[0]), expected);
+            EXPECT_EQ(descriptorOf(store->candidates[1]), none);
+            // Only a recorded indel rescores its receiver, to the two substitutions.
+            EXPECT_EQ(store->candidates[0].chosenMappingScores.mismatchScores.wholeReadScore,
+                      recorded ? 2 : receiver);
+        }
+    }
+}
+
+TEST(IndelDetectionTest, InsertionsFromTheFirstSplitToTheLast) {
+    std::mt19937 random(77);
+    const std::string chr = randomBases(400, random);
+    const IndexedGenome g = indexedGenome({chr});
+    // Splits 30 and 69 are the first and the last searched in a 100-base read.
+    for (const std::uint32_t at : {30u, 45u, 69u}) {
+        for (const std::uint32_t size : {1u, 5u, 20u}) {
+            const std::string aligned = readWithInsertion(chr, 100, at, randomBases(size, random), 100);
+            const Descriptor expected = naiveInsertion(g, 100, aligned, size);
+            for (const std::uint32_t orientation : bothOrientations) {
+                SCOPED_TRACE("insertion of " + std::to_string(size) + " at " + std::to_string(at) +
+                             ", orientation " + std::to_string(orientation));
+                const auto store =
+                    processPair(g, aligned, 100 - size, {10, 0, 20}, 100, {0, 10, 20}, orientation);
+                // The higher candidate starts at the read's true start and takes the insertion.
+                const CandidatePosition& receiver = store->candidates[1];
+                EXPECT_EQ(descriptorOf(receiver), expected);
+                EXPECT_EQ(fieldsOf(receiver.chosenMappingScores.mismatchScores), std::vector<int>(7, 0));
+                EXPECT_EQ(receiver.genomePosition, 100u);
+                EXPECT_EQ(receiver.orientation, orientation);
+                EXPECT_EQ(descriptorOf(store->candidates[0]), none);
+            }
+        }
     }
 }
 
@@ -174,6 +233,12 @@
     const IndelSplit tie =
         findBestIndelSplit(reference, reference.substr(0, 40) + reference.substr(43), 3, 100, 100);
     EXPECT_EQ(std::vector({tie.split, std::uint32_t{tie.total}}), std::vector({38u, 0u}));
+    // Inserting three of the five A's: the same splits tie, with the read as the longer text.
+    const std::string read = reference.substr(0, 100);
+    const IndelSplit insertionTie =
+        findBestIndelSplit(read, read.substr(0, 40) + read.substr(43), 3, 100, 97);
+    EXPECT_EQ(std::vector({insertionTie.split, std::uint32_t{insertionTie.total}}),
+              std::vector({38u, 0u}));
     // Random indels anywhere in reads of 64 bases (splits 30 to 33 only) and more; x sometimes short.
     for (int trial = 0; trial < 300; ++trial) {
         const std::uint32_t length = std::array{64u, 65u, 100u, 150u}[trial % 4], shift = 1 + random() % 20;
